When loading corvanecore.vantro fails because an imported module lacks a name, the ImportError says only "cannot import name config". Its `name` and `path` are None, so neither a reader nor a handler can tell which module is at fault.

These errors should carry the module in `name`, its file in `path` when known, and the missing name in `name_from`. If the module is still initialising, the message should also name it and mention a likely circular import. The other ImportErrors raised while loading should set `name` too. All other message texts must stay as they are.

At present `cannot_import` receives only the name that could not be found. It clears the pending AttributeError and calls `PyErr_Format` with "cannot import name %S". The resulting exception has the right type, but it says nothing about the module that was searched. Both return statements in `import_from` that use it have the module object `m` at hand, so the information exists and is dropped at the last step.

The attributes are empty for the same reason. `PyErr_Format` and `PyErr_SetString` build an ImportError from a message alone, and ImportError then reports None for `name` and `path`. The interpreter's own from-import fills both, so a handler that inspects `exc.name` to decide which dependency is broken works for ordinary Python code and fails for this module.

Take a plain module `hostlib`, loaded from /srv/app/hostlib.py, that has no attribute `config`. Under the present lines the error is "cannot import name config", with `name` None and `path` None. Under the new lines the text is identical, `name` is "hostlib", `path` is "/srv/app/hostlib.py" and `name_from` is "config". The reader then knows which file to open.

The second case worth separating is an import cycle. Suppose `hostlib` imports this module near its top and defines `config` further down. The name is missing only because the body of `hostlib` has not reached it, yet today the text is the same "cannot import name config", which sends the reader looking for a definition that is plainly there. The new text is "cannot import name config from partially initialized module hostlib (most likely due to a circular import)".

The import system marks a module that is still running its body by keeping `_initializing` True on its `__spec__`. I read that flag and accept only the object True. A module built by hand often has None as its `__spec__`, or a spec object without the flag, and both count as fully initialised. An AttributeError from the flag lookup is cleared, while any other error is passed on, which matches how `import_from` already treats attribute errors.

I keep the plain message for a module that has finished loading. Adding the module to that text would be tempting, but programs and tests may compare it, and the attributes carry the same facts in a form that is easier to use. The cycle case is different, because its cause cannot be read from `name` and `path`, so there the message has to say it.

For `path` and `__spec__` I look directly in the module's namespace dictionary instead of going through `getattr`. A module can define its own `__getattr__`, and running it while an import failure is being reported could produce surprising side effects. A dictionary lookup also raises nothing when the entry is absent, so there is no further exception to discard. `PyModule_GetFilenameObject` would be the obvious alternative for the file, but it raises SystemError for a module without one.

Several objects have no usable file. Something placed in `sys.modules` may not be a module at all, a namespace package has no text in `__file__`, and a hand-made module usually has no such entry. In these cases `path` stays None, which is what ImportError means by an unknown path. `name` is still set, because it comes from the name that was requested and not from the object found.

To build the exception I call `PyExc_ImportError` with the keywords `name` and `path`, using the existing `KwNames` and `call_kw` services. `PyErr_SetImportError` could also set those two, but it makes the exception pending at once, and I would have to fetch it again to add `name_from`. Building the instance first, completing it and then passing it to `raise` is simpler, and `raise` chains the exception being handled as context, as the `raise` statement does.

`name_from` needs a little care, because ImportError accepts it as a keyword only from Python 3.12 on, and this source supports 3.6 and later. Setting it as an attribute on the finished instance works on all of these versions, so no version test is needed. One consequence is that on 3.12 and later the interpreter's traceback printing may append a "Did you mean" suggestion when the module has a similar name. The exception's own `str` is unaffected by that.

Two other ImportErrors are raised in the same bare way. The refusal of a `sys.modules['builtins']` entry that is not a module should report "builtins" as its `name`; its `path` stays None, since the offending object is no module and has no file to report. The fallback "init corvanecore.vantro", used when loading fails without a pending error, should carry this module's own name. Both keep their text, and neither gets a `name_from`, because no name was being looked up in a module.

Failure inside the error path must still leave some error pending. If the message cannot be created, or the constructor or the attribute assignment fails, the helper returns an empty `Ref` and that later error stays set. The callers already treat an empty `Ref` as a failure with an error set. In `init` the return value is of no use, so it is explicitly discarded, as `Ref` is marked nodiscard.

The object whose namespace is read has to stay alive throughout, because reading the flag from a spec may run code that alters `sys.modules`. In `import_from` the reference `m` is held until the function returns, and the file is kept in its own `Ref` while the spec is examined. Both uses of `cannot_import` therefore pass a pointer that remains valid. The added names and the keyword tuple are namespace-scope objects, so the load step that prepares such objects covers them before any import is attempted.

Tests should load the module against a plain stub that lacks a required name, and check the unchanged text together with all three attributes. The same check on a package stub covers the path through the fromlist import. Further cases are a stub without `__file__`, where `path` is None, a stub that imports this module from its own body, where the message mentions the circular import, and a non-module under `builtins`, where `name` is "builtins". I have to check whether an existing test compares the message in the circular case, since that is the one text that changes.

@@ -36,6 +36,13 @@
 Name n_builtins{"__builtins__"};
 Name n_builtins_module{"builtins"};
 Name n_path{"__path__"};
+Name n_file{"__file__"};
+Name n_spec{"__spec__"};
+Name n_initializing{"_initializing"};
+Name n_name_from{"name_from"};
+
+// The keywords that ImportError takes on every version.
+KwNames kw_name_path{"name", "path"};
 
 // ---------------------------------------------------------------------------
 // Imports
@@ -46,12 +53,87 @@
         PyImport_ImportModuleLevelObject(module.get(), globals, nullptr, fromlist, 0));
 }
 
+/// Raises ImportError(message) with its `name` and `path` attributes set,
+/// and `name_from` too when `missing` is given: the name a module lacks.
+///
+/// Before 3.12 ImportError refuses `name_from` as a keyword, so it is set on
+/// the finished instance, which works on every version.  An empty `message`
+/// means that making it failed, and that error stays pending.  Always returns
+/// an empty Ref with an error set.
+Ref import_error(Ref message, PyObject* name, PyObject* path,
+                 const Name* missing = nullptr) noexcept {
+    if (!message) {
+        return {};
+    }
+    Ref exc = call_kw(PyExc_ImportError, {message.get()}, kw_name_path, {name, path});
+    if (!exc) {
+        return {};
+    }
+    if (missing != nullptr &&
+        PyObject_SetAttr(exc.get(), n_name_from.get(), missing->get()) < 0) {
+        return {};
+    }
+    raise(std::move(exc));
+    return {};
+}
+
+/// What the namespace of `module` holds under `name`, or None when it holds
+/// nothing or `module` is not a module.  This is no attribute lookup: no
+/// `__getattr__` of the module runs, and a missing entry raises nothing.
+/// Null with the error set when the lookup itself fails.
+Ref namespace_entry(PyObject* module, const Name& name) noexcept {
+    if (!PyModule_Check(module)) {
+        return Ref::borrow(Py_None);
+    }
+    PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), name.get());
+    if (found == nullptr && PyErr_Occurred()) {
+        return {};
+    }
+    return Ref::borrow(found != nullptr ? found : Py_None);
+}
+
+/// Whether `module` is still running its own body, as a module in an import
+/// cycle is: the import system keeps `_initializing` True on its `__spec__`
+/// until the body ends.  1 or 0, or -1 with the error set.
+[[nodiscard]] int is_initializing(PyObject* module) noexcept {
+    Ref spec = namespace_entry(module, n_spec);
+    if (!spec) {
+        return -1;
+    }
+    if (spec.get() == Py_None) {  // a module made by hand
+        return 0;
+    }
+    Ref state = getattr(spec.get(), n_initializing);
+    if (state) {
+        return state.get() == Py_True ? 1 : 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
 /// ImportError "cannot import name ...", replacing the AttributeError
-/// pending.
-Ref cannot_import(const Name& name) noexcept {
+/// pending.  Its attributes tell which module lacks the name (`name`), the
+/// file of that module or None (`path`), and the name itself (`name_from`).
+/// For a module still running its body the message points at the likely
+/// import cycle.  `module` must be kept alive by the caller.
+Ref cannot_import(const Name& module_name, PyObject* module, const Name& name) noexcept {
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-    return {};
+    Ref file = namespace_entry(module, n_file);
+    int initializing = file ? is_initializing(module) : -1;
+    if (initializing < 0) {
+        return {};
+    }
+    Ref message = Ref::steal(
+        initializing != 0
+            ? PyUnicode_FromFormat("cannot import name %S from partially initialized module %S "
+                                   "(most likely due to a circular import)",
+                                   name.get(), module_name.get())
+            : PyUnicode_FromFormat("cannot import name %S", name.get()));
+    PyObject* path = PyUnicode_Check(file.get()) ? file.get() : Py_None;
+    return import_error(std::move(message), module_name.get(), path, &name);
 }
 
 /// from `module` import `name`: the attribute, or ImportError.
@@ -79,7 +161,9 @@
         }
         PyErr_Clear();
         if (!getattr(m.get(), n_path)) {  // not a package: no submodule either
-            return PyErr_ExceptionMatches(PyExc_AttributeError) ? cannot_import(name) : Ref();
+            return PyErr_ExceptionMatches(PyExc_AttributeError)
+                       ? cannot_import(module, m.get(), name)
+                       : Ref();
         }
     }
     // A package, or a module that left sys.modules: the import system's way.
@@ -90,7 +174,7 @@
     }
     Ref value = getattr(m.get(), name);
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return cannot_import(name);
+        return cannot_import(module, m.get(), name);
     }
     return value;
 }
@@ -222,15 +306,15 @@
 
 /// The `builtins` module: taken from sys.modules, where it always is unless
 /// a program removed it, in which case it is imported.  Anything there that
-/// is not a module is refused.
+/// is not a module is refused with an ImportError whose `name` is "builtins".
 Ref builtins_module_now() noexcept {
     PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), n_builtins_module.get());
     Ref builtins = found != nullptr   ? Ref::borrow(found)
                    : PyErr_Occurred() ? Ref()
                                       : Ref::steal(PyImport_Import(n_builtins_module.get()));
     if (builtins && !PyModule_Check(builtins.get())) {
-        PyErr_SetString(PyExc_ImportError, "sys.modules['builtins'] is not a module");
-        return {};
+        return import_error(text("sys.modules['builtins'] is not a module"),
+                            n_builtins_module.get(), Py_None);
     }
     return builtins;
 }
@@ -289,7 +373,8 @@
         return module.release();
     }
     if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, "init corvanecore.vantro");
+        // Always leaves an error pending; the empty Ref tells nothing more.
+        static_cast<void>(import_error(text("init corvanecore.vantro"), key.get(), Py_None));
     }
     add_init_traceback(PyModule_GetDict(module.get()));
     if (entered) {
